The tests for shared materials and meshes leave gaps. The scene test declares a list of renderer handles that it never fills, so nothing confirms that the garage's renderers are really gone once the ride has loaded. No test puts a cloned material on a renderer beside one that keeps the shared material. World bounds are never checked when a renderer gets another mesh, loses its mesh, or shares a changed mesh with a second renderer. Please cover these cases, and check a clone's name and blending, so that a stale cache or an accidental copy fails a test.

The scene test declares `seen`, a vector of `Handle<MeshRenderer>`, and the `scene` builder next to it never puts anything in it. The builder already has each renderer as `r` when it calls `r.setMaterial(paint)`, so the missing piece is one `push_back`. The list was probably meant to tie the renderers of both scenes together. I prefer to give it that job rather than remove it, because handles can show something that a lookup by name cannot.

That something is the fate of the old scene. After the ride is loaded, the test looks up "tank" afresh and compares its material with `paint`. This proves that the new tank holds the shared material, but not that the garage's renderers were freed. If they survived the change, the present checks would still pass, because old and new objects alike hold `paint`. A `Handle` answers this directly: `alive()` turns false when its target is freed, whereas a raw pointer such as `garageTank` could not be inspected safely at that point.

With the list filled, one load of each scene gives four handles, because the builder creates "tank" and "fairing" each time. Under the present lines `seen.size()` is 0 at the end of the test. Under the new lines it is 4, where entries 0 and 1 come from the garage and entries 2 and 3 from the ride. I assert the size with `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end. Then I expect the first two handles to be dead, set green through the third, and read green back through the fourth and through `paint`. This also shows that sharing still works for changes made after the scene change.

The clone test checks the colour of `paint` and the shading of `copy`. It says nothing about the copy's name or its blending. Blending matters in practice, because `transparent()` is derived from `blend`: a clone of a see-through material that fell back to `Blend::Opaque` would be drawn in the wrong pass. Setting `paint->blend` to `Blend::Alpha` before the clone and expecting `copy->transparent()` covers that. The two name checks confirm that the new name goes to the copy and leaves `paint` with "bodymaterial".

That test still works on bare materials, while the reason to clone is to make one renderer look different from the rest. I want a separate test with two renderers that start on the same `paint`, after which the tank receives a clone of its own material. Painting the clone green must leave the fairing red. Turning `paint` blue afterwards must reach the fairing and leave the tank green. Checking both directions matters, because a `clone` that returned the same object would fail the first check, and a fairing that had quietly received its own copy would fail the second.

The other gap is in world bounds. `MeshRenderer` documents them as cached until the object or the mesh changes, and its header keeps a transform version, a mesh version and a mesh pointer for that purpose. The last check in the present bounds test rewrites the mesh that `r` already holds and expects `min.x` at 10 - 3. That exercises the mesh version. It does not exercise the pointer, because the mesh there remains the same object.

The pointer only matters when two meshes carry equal versions, so the test has to set up exactly that case. Two fresh results of `primitives::box` are built in the same way and should have the same `version()`, and I state this as an expectation so that the test cannot lose its point unnoticed. The default box gives a maximum of (0.5, 0.5, 0.5), and a box of size (4, 2, 4) gives (2, 1, 2). A cache that compared versions alone would still answer (0.5, 0.5, 0.5) after the swap. Setting `mesh` to `nullptr` afterwards must make the bounds empty again, which differs from a renderer that never had a mesh, because here a filled box has to be discarded.

Sharing a mesh deserves the same treatment as sharing a material. Two renderers hold one box, and one of them stands at x = 10. Both bounds are read first, so that each renderer has a cached box that can go stale. Adding the vertex (0, 3, 0) and calling `changed()` must then raise both maxima: the one at the origin to (0.5, 3, 0.5) and the other to (10.5, 3, 0.5). If noticing the change through one renderer consumed it for the other, the second check would fail.

I use exact comparison for these bounds. No rotation is involved, and 0.5, 3 and 10.5 are all exactly representable as floats, so a tolerance would only hide mistakes. The test that turns its object still needs `EXPECT_NEAR`, and I leave it as it is.

All of this stays within the public interface of the materials, meshes and renderers, so no engine code has to change. The comment above the first test summarises what the tests cover, and it has to mention the new ground: a clone on one renderer, and bounds that follow whichever mesh a renderer holds. The existing checks remain as they are, since each of them still pins down something that the new ones do not replace.

@@ -11,11 +11,12 @@
 // Checks that materials are shared by pointer and how a MeshRenderer uses its own. Two scenes
 // built by one function hand the same material to their objects, so a colour set through one
 // renderer is seen by the others and outlives a scene change. The remaining tests cover explicit
-// clones, the choice of a material slot for each submesh, and world bounds that follow both the
-// transform and the mesh.
+// clones, alone and on one renderer of two, the choice of a material slot for each submesh, and
+// world bounds that follow the transform and whichever mesh the renderer holds, shared or not.
 TEST(Material, OneChangeShowsOnEveryRendererInEveryScene) {
     World world;
     auto paint = Material::create("bodymaterial", Vec4(1, 0, 0, 1));
+    // Every renderer the scenes make, in creation order; handles, because a scene change frees them.
     std::vector<Handle<MeshRenderer>> seen;
     // Captures paint by reference, so both scenes hand out the same material instead of making
     // their own.
@@ -24,6 +25,7 @@
             auto& r = w.create(name).addComponent<MeshRenderer>();
             r.mesh = primitives::box();
             r.setMaterial(paint);
+            seen.push_back(r);
         }
     };
     world.registerScene(0, "garage", scene);
@@ -39,18 +41,45 @@
         << "a colour set in one scene lasts into the next";
     // Comparing addresses rules out a copy that merely has the same colour.
     EXPECT_EQ(world.find("tank")->getComponent<MeshRenderer>()->material().get(), paint.get());
+    // Each load made two renderers: the garage's are freed, and the ride's share paint.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].alive());
+    EXPECT_FALSE(seen[1].alive());
+    seen[2]->material()->colour = Vec4(0, 1, 0, 1);
+    EXPECT_EQ(seen[3]->material()->colour, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(paint->colour, Vec4(0, 1, 0, 1));
 }
 
 TEST(Material, CopiesAreOnlyMadeOnPurpose) {
     auto paint = Material::create("bodymaterial", Vec4(1, 0, 0, 1));
     paint->shading = Shading::Unlit;
+    paint->blend = Blend::Alpha;
     auto copy = paint->clone("bodymaterial copy");
     copy->colour = Vec4(0, 1, 0, 1);
     EXPECT_EQ(paint->colour, Vec4(1, 0, 0, 1));
     EXPECT_EQ(copy->shading, Shading::Unlit);
+    EXPECT_TRUE(copy->transparent());
+    EXPECT_EQ(copy->name, "bodymaterial copy");
+    EXPECT_EQ(paint->name, "bodymaterial");
     // Copying by accident is stopped at compile time, which leaves clone() as the way to get a
     // second material.
     static_assert(!std::is_copy_constructible_v<Material>);
+}
+
+TEST(Material, ACloneShowsOnlyOnTheRendererItIsGivenTo) {
+    World world;
+    auto paint = Material::create("bodymaterial", Vec4(1, 0, 0, 1));
+    auto& tank = world.create("tank").addComponent<MeshRenderer>();
+    auto& fairing = world.create("fairing").addComponent<MeshRenderer>();
+    tank.setMaterial(paint);
+    fairing.setMaterial(paint);
+    tank.setMaterial(tank.material()->clone("tank paint"));
+    tank.material()->colour = Vec4(0, 1, 0, 1);
+    EXPECT_EQ(fairing.material()->colour, Vec4(1, 0, 0, 1));
+    // The fairing still follows paint; the tank no longer does.
+    paint->colour = Vec4(0, 0, 1, 1);
+    EXPECT_EQ(fairing.material()->colour, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(tank.material()->colour, Vec4(0, 1, 0, 1));
 }
 
 TEST(MeshRenderer, EachSubmeshTakesItsSlotAndTheLastSlotCoversTheRest) {
@@ -88,5 +117,37 @@
     EXPECT_NEAR(r.worldBounds().min.x, 10.0f - 3.0f, 1e-5f);
 }
 
+TEST(MeshRenderer, WorldBoundsFollowASwappedOrRemovedMesh) {
+    World world;
+    auto& r = world.create("cone").addComponent<MeshRenderer>();
+    auto narrow = primitives::box();
+    auto wide = primitives::box(Vec3(4, 2, 4));
+    // With equal versions, only the mesh's identity tells the renderer that it has another one.
+    EXPECT_EQ(narrow->version(), wide->version());
+    r.mesh = narrow;
+    EXPECT_EQ(r.worldBounds().max, Vec3(0.5f, 0.5f, 0.5f));
+    r.mesh = wide;
+    EXPECT_EQ(r.worldBounds().max, Vec3(2, 1, 2));
+    r.mesh = nullptr;
+    EXPECT_TRUE(r.worldBounds().empty);
+}
+
+TEST(MeshRenderer, AChangedMeshUpdatesTheBoundsOfEveryRendererHoldingIt) {
+    World world;
+    auto mesh = primitives::box();
+    auto& tank = world.create("tank").addComponent<MeshRenderer>();
+    auto& fairing = world.create("fairing").addComponent<MeshRenderer>();
+    tank.mesh = mesh;
+    fairing.mesh = mesh;
+    fairing.transform().setPosition(Vec3(10, 0, 0));
+    // Read before the change, so that each renderer has a cached box that can go stale.
+    EXPECT_EQ(tank.worldBounds().max, Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(fairing.worldBounds().max, Vec3(10.5f, 0.5f, 0.5f));
+    mesh->positions.push_back(Vec3(0, 3, 0));
+    mesh->changed();
+    EXPECT_EQ(tank.worldBounds().max, Vec3(0.5f, 3, 0.5f));
+    EXPECT_EQ(fairing.worldBounds().max, Vec3(10.5f, 3, 0.5f));
+}
+
 } // namespace
 } // namespace ks
